Clicking a page dot that is several pages away loads and inserts the view of every page in between, only for the next turn to remove it at once. Pages with costly views make such a click slow for no visible gain. A click on a farther dot should pass the pages in between without loading or placing their views, and end with the last page's view in place, even where the run stops early. The delegate must still hear of each turn with that page as the shown one, though a passed page's view need not be there yet. Single swipes stay as they are.

The loop in userSelectPage moves from the shown index to the wanted one by calling userSwipe once per page. Each call hands the neighbouring page to show, which, as the comment at the top of the file says, swaps the child controller, lays out the view and refreshes the dots. That is right for a single swipe, but a dot click on a distant page repeats all of it for pages that nobody is meant to look at.

The cost sits in the insertSubview line of show. It calls page->view(), which loads the view on first use, and inserts it at index 0. When the next turn comes, the loop at the start of show removes that same view from its superview. The view of a page in between is therefore created, inserted and removed again within one click.

Take five pages with page 0 shown and a click on the dot of page 4, with an index that follows each turn. Today the loop calls userSwipe four times, so the views of pages 1, 2, 3 and 4 are all loaded and inserted, and three of them are removed again before userSelectPage returns. With the change, pages 1, 2 and 3 become the child in turn without a view, and only the turn from 3 to 4 is a full userSwipe. One view is loaded instead of four.

The obvious shortcut is to ask the data source for neighbour after neighbour and then show only the final page. I reject it because the comment in userSelectPage says that the delegate may keep the index the source answers. If the delegate heard nothing until the end, such a source would answer the same index after every step, and the loop could not tell how far it had come. The source may also work out its index from the controller's current page.

So every turn stays a real one as far as containment and the delegate are concerned. A passed page is added with addChild, receives didMoveToParent and goes into m_viewControllers, and the delegate is told with the previous pages, just as after a swipe. m_lastDirection is set and the page control is refreshed before and after the delegate call, so the delegate finds the same list, direction and dots as today. The one thing missing is the view.

That is the difference a delegate can notice. If it looks at a passed page while it is being told, the page's view is normally not loaded, and if it is, it does not stand in the container. A delegate that calls view() on that page still gets a view, because view() loads on first use. For the turn that should reach the clicked dot I keep userSwipe, so there the view is already in place when the delegate is told, exactly as after an ordinary swipe.

To recognise that turn, I compute the index that should follow the shown one, shown + 1 going forward and shown - 1 going back, and compare it with the wanted index. This is only an expectation, since the source decides what the index really is after the turn. A click on the neighbouring dot therefore takes the userSwipe branch straight away and behaves as it does now.

Because it is only an expectation, the run can also end on a page that was merely passed. This happens when pageBeside returns nothing before the wanted index is reached, when the index stays put after a turn, or when the delegate makes the index jump to the wanted one. In each case the page remains as the shown one and needs its view. After the loop I check whether the view of the first entry in m_viewControllers stands in this controller's view, and if it does not, I place it and lay out.

An example is a source that gives a count of 5 but always answers index 0, with a click on dot 3. Today the first userSwipe shows page 1, the index is still 0, and the loop breaks. With the change, page 1 is first passed, the loop breaks for the same reason, and the check after the loop places page 1. The user ends on the same page with its view in place, and the return value is true both times.

I take a copy of the shared pointer before placing that view. Loading and inserting a view can run code of the page itself, and if that code replaced the shown page, a plain reference into m_viewControllers would be left dangling. show already has this protection, because it holds the page in its own parameter while it inserts the view.

Removing pages now happens in two situations, so that loop becomes a small local function working on the list. It also has to cope with a page that has a loaded view without a superview, which is possible when the source keeps its controllers and hands out one that was visited earlier. I make the removal depend on superview() as well as isViewLoaded(). For a page that was shown normally, the same calls run in the same order as before. The private interface lives in the header, so local functions that take what they need are the way to share code without changing the class.

viewDidLayoutSubviews needs attention too. It calls setFrame through page->view() for the pages in the list, and that would load a passed page's view if a layout happened while the delegate is being told. Framing only views that are already loaded closes that path. A normally shown page has its view inserted before it enters the list, so its frame is set as before.

One assumption deserves a check. A page that only sets itself up in viewDidLoad, and whose source reads that state to find its neighbour, would now be asked before its view exists. The data source is more likely to know its pages by their position or by what they were constructed with, so I consider this a small risk. Appearance callbacks probably follow the view into the window, so passed pages should no longer receive them, which suits pages that are never seen.

A test should use pages that count their loadView calls and a delegate that records viewControllers().front() for each turn. A click from page 0 to page 4 should load one new view, tell the delegate of pages 1, 2, 3 and 4 in that order, and leave page 4's view inside the container. A second case should call userSelectPage with an index beyond the last page and find the last page's view in place. A third should use the constant index and expect page 1 to be shown with its view. Clicking the neighbouring dot should still have the view in place during the delegate call.

@@ -1,15 +1,49 @@
 /*
- * Turns pages one at a time: a swipe, a dot click or setViewControllers ends up in show, which
- * swaps the child controller, lays out the view and refreshes the dots. No page index is kept
- * here; the data source answers for both the neighbouring pages and the index. A dot click
- * therefore becomes a run of swipes, and the page control is set from the source again after each
- * turn.
+ * Turns pages one at a time: a swipe or setViewControllers ends up in show, which swaps the child
+ * controller, lays out the view and refreshes the dots. No page index is kept here; the data
+ * source answers for both the neighbouring pages and the index. A dot click therefore becomes a
+ * run of turns: the pages on the way become the child without their views being placed, and the
+ * turn that should reach the dot is a swipe. The page control is set from the source again after
+ * each turn.
  */
 #include "platform/ui/PageViewController.h"
 
 #include "platform/ui/PageControl.h"
 
 namespace platform {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<ViewController>>;
+
+// Takes the pages out of their container and empties the list.
+void removePages(PageList& pages)
+{
+    for (auto& old : pages) {
+        old->willMoveToParent(nullptr);
+        // A page that was only passed has no view, or one from an earlier visit that has no
+        // superview.
+        if (old->isViewLoaded() && old->view().superview())
+            old->view().removeFromSuperview();
+        old->removeFromParent();
+    }
+    pages.clear();
+}
+
+void placePageView(ViewController& container, ViewController& page)
+{
+    // Index 0 puts the page beneath the page control, which loadView added earlier.
+    container.view().insertSubview(page.view().sharedView(), 0);
+}
+
+// Tells the delegate, if any, of one turn the user made.
+void tellTurned(PageViewController& controller, PageViewControllerDelegate* delegate, const PageList& previous)
+{
+    if (delegate)
+        delegate->pageViewControllerDidFinishAnimating(controller, true, previous, true);
+}
+
+} // namespace
 
 PageViewController::PageViewController(TransitionStyle style, NavigationOrientation orientation)
     : m_transitionStyle(style)
@@ -61,8 +95,7 @@
     // left.
     auto previous = m_viewControllers;
     show(std::move(page), direction);
-    if (m_delegate)
-        m_delegate->pageViewControllerDidFinishAnimating(*this, true, previous, true);
+    tellTurned(*this, m_delegate, previous);
     // The delegate may be what moves the index the source answers.
     updatePageControl();
     return true;
@@ -75,11 +108,30 @@
     // The source only knows the neighbours of a page, so the turn goes page by page, each told
     // to the delegate, which may keep the index the source answers.
     bool turned = false;
-    // With page 1 shown and 3 wanted, two forward swipes bring the index to 2 and then 3, which
-    // ends the loop.
+    // With page 1 shown and 3 wanted, page 2 is passed without its view, and the swipe from 2 to
+    // 3 ends the loop.
     for (int shown = m_dataSource->presentationIndex(*this); shown != index;) {
-        if (!userSwipe(index > shown ? NavigationDirection::Forward : NavigationDirection::Reverse))
-            break;
+        auto direction = index > shown ? NavigationDirection::Forward : NavigationDirection::Reverse;
+        int next = index > shown ? shown + 1 : shown - 1;
+        if (next == index) {
+            if (!userSwipe(direction))
+                break;
+        } else {
+            auto page = pageBeside(direction);
+            if (!page)
+                break;
+            // The same turn as a swipe for the delegate and the dots, but no view is loaded for
+            // a page that the next turn takes away again.
+            auto previous = m_viewControllers;
+            removePages(m_viewControllers);
+            m_lastDirection = direction;
+            addChild(page);
+            page->didMoveToParent(this);
+            m_viewControllers.push_back(std::move(page));
+            updatePageControl();
+            tellTurned(*this, m_delegate, previous);
+            updatePageControl();
+        }
         turned = true;
         int now = m_dataSource->presentationIndex(*this);
         // An index that stays put after a turn gives no progress to measure; without this stop the
@@ -88,6 +140,15 @@
             break;
         shown = now;
     }
+    // The run can end on a page it only passed, where no page came after it or the index did not
+    // move one by one. That page stays, so its view is placed now.
+    if (turned && !m_viewControllers.empty()) {
+        auto page = m_viewControllers.front();
+        if (!page->isViewLoaded() || page->view().superview() != &view()) {
+            placePageView(*this, *page);
+            viewDidLayoutSubviews();
+        }
+    }
     updatePageControl();
     return turned;
 }
@@ -95,19 +156,12 @@
 void PageViewController::show(std::shared_ptr<ViewController> page, NavigationDirection direction)
 {
     // The page shown before leaves.
-    for (auto& old : m_viewControllers) {
-        old->willMoveToParent(nullptr);
-        if (old->isViewLoaded())
-            old->view().removeFromSuperview();
-        old->removeFromParent();
-    }
-    m_viewControllers.clear();
+    removePages(m_viewControllers);
     m_lastDirection = direction;
     // A null page just leaves the list empty, and pageBeside then finds no neighbour.
     if (page) {
         addChild(page);
-        // Index 0 puts the page beneath the page control, which loadView added earlier.
-        view().insertSubview(page->view().sharedView(), 0);
+        placePageView(*this, *page);
         page->didMoveToParent(this);
         m_viewControllers.push_back(std::move(page));
     }
@@ -134,8 +188,11 @@
     // dots start at 580.
     double dots = m_pageControl->isHidden() ? 0 : m_pageControl->intrinsicContentSize().height;
     m_pageControl->setFrame({ { 0, bounds.height() - dots }, { bounds.width(), dots } });
-    for (auto& page : m_viewControllers)
-        page->view().setFrame({ {}, { bounds.width(), bounds.height() - dots } });
+    for (auto& page : m_viewControllers) {
+        // A page that a dot click passes may have no view yet, and a layout must not load it.
+        if (page->isViewLoaded())
+            page->view().setFrame({ {}, { bounds.width(), bounds.height() - dots } });
+    }
 }
 
 } // namespace platform
